When the special fill lays words on a free chainword or a cross-chainword, it ignores the maximum word length set in the template, so a chain meant for short words can be filled with very long ones. The words it chooses should stay within that limit.

Both fills take `least` and `greatest` from `GetHandSetInfo` and hand them unchanged to `Dictionary->FindPrefixMatches`. So `greatest` is only the room that `GetHandSetInfo` finds at that point of the chain. The template carries its own limit, `MaxWordLength`, but neither search consults it. On a chain without fixed words the fill itself decides how long each word is, so this is where the limit has to count.

I lower `greatest` just before the search, through one small helper that both fills use. Putting the limit into `GetHandSetInfo` or `GetPathAt` would be shorter, but these probably also serve placement by hand, and a user who deliberately lays a longer word should not be refused. In the chainword I apply the limit only when `FreeForm` is set, because a template with fixed words already prescribes the length of each slot, and a slot above the limit would otherwise become unfillable. I leave `MinWordLength` alone: its default is 3, while `least` can probably be 2, so enforcing it would change fills that nobody has configured.

Suppose `GetHandSetInfo` answers 2 and 25 and the template's `MaxWordLength` is 7. At present `FindPrefixMatches` is called with 2 and 25, so a word of 12 cells can be a candidate. With the limit it is called with 2 and 7, and the rest of the stretch is left to later words. With the default `MaxWordLength` of 25 the same call still gets 2 and 25. If the room is only 5 cells, `greatest` stays 5 under either setting.

The limit can also fall below `least`, for example 4 and 3. Then I skip the search, the candidate list stays empty, and the level is given up like any other without candidates. The mask may now be longer than `greatest`; a prefix search should accept that, but it still has to be checked. A test should fill a free chain and a cross-chain with a low limit and check every laid word's length, and also fill a fixed template that has a slot above the limit.

@@ -64,6 +64,12 @@
   return -1;
 }
 
+
+// The longest word a fill may choose where the chain leaves room for `room` cells: the template's
+// limit, unless the room is smaller. Words laid by hand are not held to it.
+int LongestToFill(const TCrossword& c, int room) {
+  return std::min(room, static_cast<int>(c.Shablon->MaxWordLength));
+}
 
 // Expects neighbouring cells: from (3, 2) to (3, 1) gives '8', from (3, 2) to (4, 2) gives '6'.
 char StepBetween(int x, int y, int x2, int y2) {
@@ -277,7 +283,10 @@
         return false;
       }
       levels.push_back(Level{x, y, {}});
-      Dictionary->FindPrefixMatches(mask, least, greatest, levels.back().find);
+      // Fixed words have the length of their slot; only in free form does the fill choose it. With
+      // a limit below the least length the list stays empty and the level is given up.
+      if (FreeForm) greatest = LongestToFill(*this, greatest);
+      if (least <= greatest) Dictionary->FindPrefixMatches(mask, least, greatest, levels.back().find);
       open = false;
     }
     // Taken anew on each turn, because push_back may move the levels in memory.
@@ -520,10 +529,12 @@
     if (open) {
       int least = 0, greatest = 0;
       top.find.Clear();
-      // If no word can be laid here the list stays empty and the level is given up on this same
-      // turn.
-      if (GetHandSetInfo(two(top.p), least, mask.Pattern, greatest))
-        Dictionary->FindPrefixMatches(mask, least, greatest, top.find);
+      // If no word can be laid here, or none within the template's limit, the list stays empty and
+      // the level is given up on this same turn.
+      if (GetHandSetInfo(two(top.p), least, mask.Pattern, greatest)) {
+        greatest = LongestToFill(*this, greatest);
+        if (least <= greatest) Dictionary->FindPrefixMatches(mask, least, greatest, top.find);
+      }
       open = false;
     }
     if (kindfill::PickCandidate(top.find, word)) {
